The layout constraint tests check that views follow a window that changes size, but no scene ever takes a constraint out and puts it back. No view carries constraints that compete on one axis either. LayoutConstraint.h promises definite results for both, and scenes rely on them. Please cover a view that loses one of its two side edges and gets it back, a width set alongside both edges, and an edge set alongside a centre line. The existing scene should also check where the badge goes after the resize and the collapse, and the content's whole frame after the collapse.

The existing layout test loads one scene, checks four frames, enlarges the root to 1024 by 768 and finally sets the constant of the "barHeight" constraint to 0. That exercises constraints that all stay active from start to finish. The header gets its width from a leading inset of 16 and a trailing inset of -16, and nothing asks what happens to it when one of those two insets is gone.

LayoutConstraint.h gives an answer. On each axis the size comes from a size constraint, else from both edges, else it stays as it is. The position comes from the first edge, else the far edge, else the centre line, else it stays. Deactivating a constraint takes it out of its view. These are the rules I want to pin down, because a change in how frames are computed could break them while the present scene still passes.

There is also a smaller gap in the existing test. After the resize it checks the header, the content and the bar, but not the badge, although the test has already fetched it. After the bar collapses it checks the bar's frame but, for the content, only content->frame().maxY(), so a content view that slid down instead of growing would pass as long as its bottom edge ended at 760.

Both of those are easy to sharpen from numbers already in the test. At 1024 by 768 the content starts at 72 and is 628 high, so its middle is at 386. The badge is 40 by 30 and centred on the root horizontally, so its frame should be {492, 371, 40, 30}. Once the bar is flat, the content runs from 72 to 760, which makes it 688 high with its middle at 416, and the badge moves down to y 401. The full frame {0, 72, 522, 688} still implies the old check, since 72 plus 688 is 760.

For the case of a missing edge I reuse the header instead of inventing another view, because its two insets are exactly the pair in question. The test has to get hold of those two constraints, so they need identifiers in the scene. constraintNamed() already finds a constraint that way for the bar, and an identifier has no influence on layout, so the frames expected of this scene stay the same.

The numbers make a good example. At 320 points the header is 288 wide, and today's test shows 992 after the resize with both insets active. With the trailing constraint deactivated before the resize, the width has no constraint and only one edge, so it should stay 288 and the frame should be {16, 20, 288, 44}. If the leading constraint is then taken out and the trailing one put back, the right edge lies at 1008 and the frame becomes {720, 20, 288, 44}. With both active again the header returns to {16, 20, 992, 44}.

One detail needs care here. The header file says that the next layout pass of the superview places the view, but it does not promise that activating or deactivating a constraint asks for that pass. The private relayout() suggests that it probably does. I don't want the new case to rest on that guess, so it marks the root as needing layout before it calls layoutIfNeeded(). The step with the resize needs no such call, because the existing test already relies on setFrame() leading to a new pass.

For the competing constraints I want a separate small scene. Adding contradictory constraints to the existing one would blur what it is meant to show, which is a plausible page. The new root is 200 by 100, so the possible outcomes are far apart and a failure shows which rule was broken.

Its first view has a trailing inset, a leading inset and a width of 50, in that order. If the edges decided the width, it would be 180, and if the far edge decided the position, x would be 140. The expected frame is {10, 5, 50, 10}. The y and the height come straight from the file, so the same check also shows that an axis without constraints is left alone. Writing the trailing edge first makes sure that the leading edge is not chosen merely because it comes first in the file.

The second view sets centre lines against edges. Horizontally it has centerX and a left constant of 12, and vertically centerY and a bottom constant of -6. Its size of 40 by 20 has no constraint and stays. Centred, it would sit at {80, 40}, but the edges should win, which gives x 12 and y 100 - 6 - 20 = 74. This one view therefore covers the near edge against a centre line and the far edge against a centre line.

All three layout tests now need the same opening: parse the text, make the initial controller, take its view and lay it out. I move that into the fixture, which until now is an empty class. The fixture keeps the controller as well as the root, since a helper that returned only the view would let the controller go while the test still changes the layout. The controller is declared before the root, so the root reference is released first, as with the local variables today. The test for the unknown second item does not need any of this, because it expects parse() itself to throw.

The comment on constraintNamed() has to change too. It speaks of a single caller and of the bar's block, and both become untrue. It should also warn that a deactivated constraint is no longer among those the view holds, so a test must look it up while it is active and keep the pointer. The new header test does so by fetching both constraints before it touches either of them.

I compare whole frames with EXPECT_EQ, as the file does already. All the values are whole numbers or halves, so exact comparison of doubles is safe. What still has to be checked is that the new tests pass when they are run, because the expectations come from the rules written in the header file and I am inferring that the implementation follows them.

@@ -1,6 +1,6 @@
 // Layout constraints that place views against their superview and their siblings, as scene files
-// use them: edges with insets, centre lines, fixed and relative sizes, a collapsing bar, and a
-// window that changes size.
+// use them: edges with insets, centre lines, fixed and relative sizes, a collapsing bar, a window
+// that changes size, edges taken out and put back, and constraints that compete on one axis.
 #include "UiTest.h"
 
 #include "platform/ui/views/LayoutConstraint.h"
@@ -11,7 +11,23 @@
 
 namespace {
 
-class LayoutConstraintTest : public UiTest {};
+class LayoutConstraintTest : public UiTest {
+protected:
+    // Makes the initial controller, which lives as long as the test, and lays its view out.
+    void show(const char* text) {
+        controller = Storyboard::parse(text, "Layout.storyboard")->instantiateInitialViewController();
+        root = controller->view();
+        root->layoutIfNeeded();
+    }
+    // A pass that does not depend on the change before it having asked for one.
+    void layoutAgain() {
+        root->setNeedsLayout();
+        root->layoutIfNeeded();
+    }
+
+    std::shared_ptr<ViewController> controller;
+    std::shared_ptr<View> root;
+};
 
 // Without a secondItem a constraint refers to the superview, and without a secondAttribute an edge
 // or centre line is matched with the same one there. A height with only a constant is a fixed
@@ -24,8 +40,8 @@
         @View #header {
             tag: 1
             @LayoutConstraint { firstAttribute: top; constant: 20 }
-            @LayoutConstraint { firstAttribute: leading; constant: 16 }
-            @LayoutConstraint { firstAttribute: trailing; constant: -16 }
+            @LayoutConstraint { firstAttribute: leading; constant: 16; identifier: "headerLeading" }
+            @LayoutConstraint { firstAttribute: trailing; constant: -16; identifier: "headerTrailing" }
             @LayoutConstraint { firstAttribute: height; constant: 44 }
         }
         @View #content {
@@ -53,8 +69,9 @@
 )";
 
 // Searches only the constraints held by this view, not those of its subviews, and returns the
-// first match or null. The caller below dereferences the result, so the identifier has to stay in
-// the bar's own block of the scene.
+// first match or null. The tests below dereference the result, so each identifier has to stay in
+// its view's own block of the scene. A view does not hold a constraint that has been deactivated,
+// so look it up before taking it out.
 std::shared_ptr<LayoutConstraint> constraintNamed(View& view, const std::string& identifier) {
     for (auto& c : view.constraints())
         if (c->identifier() == identifier)
@@ -65,10 +82,8 @@
 } // namespace
 
 TEST_F(LayoutConstraintTest, ScenesFollowTheirViewsSizeAndCollapsingABarMovesWhatHangsOnIt) {
-    auto controller = Storyboard::parse(scene, "Layout.storyboard")->instantiateInitialViewController();
-    auto root = controller->view();
-    // Frames are read only after a layout pass, here and after each change below.
-    root->layoutIfNeeded();
+    // Frames are read only after a layout pass: the one in show(), and one after each change below.
+    show(scene);
     auto header = root->viewWithTag(1), content = root->viewWithTag(2), bar = root->viewWithTag(3),
          badge = root->viewWithTag(4);
     // The width is what the two insets leave: 320 - 16 - 16 = 288.
@@ -86,13 +101,68 @@
     // is 512 + 10.
     EXPECT_EQ(content->frame(), (gfx::Rect{0, 72, 522, 628}));
     EXPECT_EQ(bar->frame(), (gfx::Rect{0, 708, 1024, 60}));
+    // Still centred on the view and on the content, whose middle is now 72 + 314 = 386.
+    EXPECT_EQ(badge->frame(), (gfx::Rect{492, 371, 40, 30}));
 
     // Only the constant changes. The bar's bottom stays pinned at 768, so its top drops there and
     // the content's bottom follows, 8 points above.
     constraintNamed(*bar, "barHeight")->setConstant(0);
     root->layoutIfNeeded();
     EXPECT_EQ(bar->frame(), (gfx::Rect{0, 768, 1024, 0}));
-    EXPECT_EQ(content->frame().maxY(), 760);
+    // The content grows down to 760 and its top stays; the badge follows its middle, now 416.
+    EXPECT_EQ(content->frame(), (gfx::Rect{0, 72, 522, 688}));
+    EXPECT_EQ(badge->frame(), (gfx::Rect{492, 401, 40, 30}));
+}
+
+TEST_F(LayoutConstraintTest, AViewKeepsItsWidthWhileOneOfItsTwoEdgesIsTakenOut) {
+    show(scene);
+    auto header = root->viewWithTag(1);
+    auto leading = constraintNamed(*header, "headerLeading"), trailing = constraintNamed(*header, "headerTrailing");
+    trailing->setActive(false);
+    root->setFrame({0, 0, 1024, 768});
+    root->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), (gfx::Rect{16, 20, 288, 44}));
+
+    // Held by the far edge alone: 1024 - 16 - 288 = 720.
+    leading->setActive(false);
+    trailing->setActive(true);
+    layoutAgain();
+    EXPECT_EQ(header->frame(), (gfx::Rect{720, 20, 288, 44}));
+
+    // Both edges give the width again.
+    leading->setActive(true);
+    layoutAgain();
+    EXPECT_EQ(header->frame(), (gfx::Rect{16, 20, 992, 44}));
+}
+
+TEST_F(LayoutConstraintTest, ASizeWinsOverTwoEdgesAndAnEdgeOverACentreLine) {
+    show(R"(
+initial: page
+scene page: ViewController {
+    @View {
+        frame: rect(0, 0, 200, 100)
+        @View {
+            tag: 1
+            frame: rect(0, 5, 30, 10)
+            @LayoutConstraint { firstAttribute: trailing; constant: -10 }
+            @LayoutConstraint { firstAttribute: leading; constant: 10 }
+            @LayoutConstraint { firstAttribute: width; constant: 50 }
+        }
+        @View {
+            tag: 2
+            frame: rect(0, 0, 40, 20)
+            @LayoutConstraint { firstAttribute: centerX }
+            @LayoutConstraint { firstAttribute: left; constant: 12 }
+            @LayoutConstraint { firstAttribute: centerY }
+            @LayoutConstraint { firstAttribute: bottom; constant: -6 }
+        }
+    }
+}
+)");
+    // Not the 180 between the edges, and placed from the leading one; the other axis is untouched.
+    EXPECT_EQ(root->viewWithTag(1)->frame(), (gfx::Rect{10, 5, 50, 10}));
+    // Centred it would be at (80, 40); the bottom edge puts it at 100 - 6 - 20 = 74.
+    EXPECT_EQ(root->viewWithTag(2)->frame(), (gfx::Rect{12, 74, 40, 20}));
 }
 
 TEST_F(LayoutConstraintTest, ASecondItemThatTheSceneDoesNotNameIsAnErrorAtLoad) {
